Several checks in the registration tests pass when the result they judge is broken. A fitted matrix with NaN entries gets a worst residual of 0, a logged pair line without a readable residual counts as a residual of 0, the first `transformTo` fit between shared names is judged by its linear part alone, and the refused `transformTo` is judged by one matrix entry. These checks should fail on such results, with the residual reading itself covered by cases. The registration code should keep passing as it stands.

These tests judge a numerical fit, so their value depends on what happens when the fit goes wrong. I find four places where a wrong result looks like a right one. Two of them turn an unusable number into 0, which is the best residual there is. The other two compare less than the surrounding comments suggest. They share one purpose, which is that a broken registration result must not pass, so I handle them together.

The most serious case is `worstResidual`. It accumulates with `worst = std::max(worst, std::sqrt(d2))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When `d2` is NaN, the call therefore returns the old `worst`, and the pair is silently skipped. The helper reports the largest of the distances that happen to be numbers, not the largest distance.

Take the identity matrix with its first entry replaced by NaN, and map a list of points onto itself. For the point (0, 0, 0), the product NaN times 0 is still NaN, so `d2` is NaN. The same happens for (3, 0, 0) and for any other point, because the bad entry takes part in each transformed x. Under the present lines `worst` stays at 0 and an upper bound such as `EXPECT_LT` passes. Under the new lines the first pair makes the function return infinity, and any finite upper bound fails.

I considered swapping the arguments to `std::max(std::sqrt(d2), worst)`. With NaN as the first argument the call does return NaN, but the next pair compares NaN with a good distance and the outcome again depends on the order of the pairs. A single bad pair in the middle of the list could still be forgotten. Testing `std::isfinite(d2)` and returning at once does not depend on order and says plainly what is meant.

I return infinity rather than NaN because the function promises a largest distance, and infinity orders correctly against each finite bound. `EXPECT_LT` would fail with NaN too, but a later reader who combines the result with another `std::max` would fall into the same trap. Infinite distances already compare correctly today, so treating them in the same branch changes nothing for them. Finite fits give the same number as before. The comment above the function has to mention the new outcome.

The second case is the logged residual. The test takes the text after the last '=' of a pair line and passes it to `std::atof`, which returns 0 when it finds no number. If a line ended in "distance = none", the present lines would read 0, and `EXPECT_LT(distance, 1e-4)` would accept it. A line with no '=' at all fares no better: `rfind` gives `npos`, adding 1 wraps to 0, and `atof` is handed the whole line, which starts with letters and again yields 0.

I replace that expression with a small helper, `loggedResidual`, built on `std::strtod`. The end pointer tells whether any characters were converted, which `atof` cannot report. When there is no '=' or no number after it, the helper returns infinity, the same signal `worstResidual` uses, so the existing bound of 1e-4 stays as it is and does the rejecting. A line ending in "distance = 0.25" reads as 0.25 under both versions. The text "nan" is converted to NaN, and the comparison with 1e-4 is then false, so it fails as well.

Checking the end pointer inside the loop of the logging test would also work, but then nothing could exercise the unreadable cases, because the program presumably logs well-formed lines. As a separate function it can be given literal strings. I don't demand that the number be the last thing on the line, since a unit or a closing bracket after it would be harmless and I have no reason to tighten the log format here.

The third case is the first fit in the test of shared names. After `transformTo(*a.model, *b.model, false)` succeeds, the result goes to `expectMatches`, and as the neighbouring comment says, that concerns the linear part. A fit with the right rotation and scale but a wrong shift therefore passes. The matrix is then copied into `once`, and the composed result is compared with products of `once`, so the same wrong shift would serve as its own reference.

To close this, I collect the four shared pairs and require that the fitted placement carries a's points onto b's within 1e-4. For the target I pass b's saved points through `placedBy` with b's own `affineMatrix`. `transformTo` is documented to make the points meet where the target is, so this stays correct whatever placement b has, and I need not assume it is the identity. The coordinates are only a few units in size, so 1e-4 leaves ample room for float rounding while a misplaced shift of any practical size exceeds it.

The alternative was to compare the shift column directly with the shift of the known similarity. That would repeat the assumption about b's placement, and it would say less: landing on the partner points checks rotation, scale and shift together. The points named in one model alone are left out of both lists, because they have no partner to land on.

The fourth case is the refusal with two shared names. The contract of `transformTo` is that it returns false with the matrix untouched. The present lines remember `affineMatrix[0]` and compare that single entry afterwards. The model is freshly made, so its placement is probably the identity. A refused call that changed the shift, or one that reset the placement to the identity, would then leave entry 0 at 1 and pass.

I give the model a placement that turns, scales by 2 and shifts by (7, -8, 9), and compare all sixteen entries after the call. Its first entry is 0, so even a reset to the identity shows up there. I also run the refusal with compose on, because the documented guarantee makes no distinction between the two modes and composing reads the current placement. Exact equality is right here, since an untouched float has no rounding to allow for.

The two helpers need cases of their own, otherwise the next tidy-up could bring the lost NaN back. For `worstResidual` I pin a perfect fit at 0, one target moved by (3, 0, 4) at 5 for each position in the list, one NaN target at each position, and a NaN or infinite entry in each of the twelve matrix entries it uses. For `loggedResidual` I pin two readable lines and four unreadable ones, plus the NaN text. The includes gain `<limits>` and `<cstdlib>` for this, and `<algorithm>` for `std::copy` and `std::max`.

@@ -1,8 +1,11 @@
 // findBetween and `transform to` on saved points related by known similarities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +53,8 @@
     return {float(out[0]), float(out[1]), float(out[2])};
 }
 
-// Largest distance between M * source[j] (in double) and target[j].
+// Largest distance between M * source[j] (in double) and target[j]; infinity when any of the
+// distances is not finite, so that a matrix with NaN entries fails every upper bound.
 double worstResidual(const float* m, const std::vector<velGenericPoint>& source,
                      const std::vector<velGenericPoint>& target) {
     // m is a column-major 4x4: m[r], m[4+r] and m[8+r] are row r's linear part, and m[12+r] is its
@@ -64,9 +68,24 @@
             const double x = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
             d2 += (x - q[r]) * (x - q[r]);
         }
+        // std::max(worst, NaN) is worst, which would silently skip the pair.
+        if (!std::isfinite(d2)) return std::numeric_limits<double>::infinity();
         worst = std::max(worst, std::sqrt(d2));
     }
     return worst;
+}
+
+// The number after the last '=' of a logged line; infinity when there is none, so that a line
+// without a readable residual does not pass for a perfect pair.
+double loggedResidual(const std::string& line) {
+    const double unreadable = std::numeric_limits<double>::infinity();
+    const size_t equals = line.rfind('=');
+    if (equals == std::string::npos) return unreadable;
+    // strtod leaves end at start when it converts nothing.
+    const char* start = line.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? unreadable : value;
 }
 
 // The determinant of the upper-left 3x3, in double. For a similarity it is the scale cubed, e.g. 8
@@ -117,6 +136,45 @@
 };
 
 }  // namespace
+
+// The tests below trust worstResidual, so it must not call a fit perfect that is not a number.
+TEST(Registration, WorstResidualFindsTheWorstPairAndRejectsNonFiniteFits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(worstResidual(identity, kTetra, kTetra), 0.0);
+    for (size_t j = 0; j < kTetra.size(); ++j) {
+        // One target moved by (3, 0, 4) is 5 away, wherever it stands in the list.
+        std::vector<velGenericPoint> moved = kTetra;
+        moved[j].x += 3;
+        moved[j].z += 4;
+        EXPECT_DOUBLE_EQ(worstResidual(identity, kTetra, moved), 5.0) << "pair " << j;
+        // One bad pair is enough, even among exact ones.
+        std::vector<velGenericPoint> lost = kTetra;
+        lost[j].y = nan;
+        EXPECT_TRUE(std::isinf(worstResidual(identity, kTetra, lost))) << "pair " << j;
+    }
+    // Each of the twelve entries that place a point; the bottom row is not used.
+    for (const float bad : {nan, inf})
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                float m[16];
+                std::copy(identity, identity + 16, m);
+                m[4 * col + row] = bad;
+                EXPECT_TRUE(std::isinf(worstResidual(m, kTetra, kTetra)))
+                    << bad << " at row " << row << " col " << col;
+            }
+}
+
+TEST(Registration, LoggedResidualWithoutANumberIsNotSmall) {
+    // The last '=' counts, and exponents are read.
+    EXPECT_DOUBLE_EQ(loggedResidual("scale = 3, distance = 0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(loggedResidual("distance = 2.5e-05"), 2.5e-5);
+    for (const char* line : {"", "no equals sign", "distance =", "distance = none"})
+        EXPECT_TRUE(std::isinf(loggedResidual(line))) << '"' << line << '"';
+    // A NaN is read as such, and no upper bound accepts it.
+    EXPECT_FALSE(loggedResidual("distance = nan") < 1e-4);
+}
 
 // Three layouts times ten similarities makes thirty fits.
 TEST(Registration, RecoversKnownSimilaritiesForEveryPointLayout) {
@@ -229,7 +287,7 @@
         sawU |= line == "findBetwen(): SVD decomposition: U = ";
         if (line.rfind("findBetween(): Point (", 0) != 0) continue;
         ++pairs;
-        const double distance = std::atof(line.substr(line.rfind('=') + 1).c_str());
+        const double distance = loggedResidual(line);
         EXPECT_LT(distance, 1e-4) << line;
     }
     EXPECT_EQ(pairs, 3);
@@ -326,6 +384,13 @@
     // The first fit maps a's points onto b's, so its linear part matches s.
     ASSERT_TRUE(transformTo(*a.model, *b.model, false));
     expectMatches(a.model->affineMatrix, s);
+    // expectMatches leaves the shift out, so check too that a's shared points land on b's.
+    std::vector<velGenericPoint> source, target;
+    for (int i = 0; i < 4; ++i) {
+        source.push_back(pts[i]);
+        target.push_back(placedBy(b.model->affineMatrix, b.model->savedPoints[names[i]]));
+    }
+    EXPECT_LT(worstResidual(a.model->affineMatrix, source, target), 1e-4);
     float once[16];
     std::copy(a.model->affineMatrix, a.model->affineMatrix + 16, once);
 
@@ -352,8 +417,14 @@
     c.model->savedPoints["a"] = pts[0];
     c.model->savedPoints["b"] = pts[1];
     c.model->savedPoints["zz"] = pts[2];
-    const float before = c.model->affineMatrix[0];
-    EXPECT_FALSE(transformTo(*c.model, *b.model, false));
-    // The failed call leaves the matrix unchanged, checked through its first entry.
-    EXPECT_EQ(c.model->affineMatrix[0], before);
-}
+    // A turned, scaled and shifted placement, so that a reset to the identity shows as well.
+    const float before[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 7, -8, 9, 1};
+    std::copy(before, before + 16, c.model->affineMatrix);
+    for (bool compose : {false, true}) {
+        EXPECT_FALSE(transformTo(*c.model, *b.model, compose));
+        // The failed call leaves the matrix unchanged, entry for entry.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.model->affineMatrix[i], before[i])
+                << "entry " << i << " compose " << compose;
+    }
+}
